Progress notice boxes handle long texts badly. The box is sized for its opening message, although a count line replaces that message while the job works. A count line that needs more height than the message gets no extra room, and a count that arrives after a long message has been scrolled keeps that message's scroll bar and position. A progress box that has grown tall is also moved up past the top of the work area. Opening message and count lines should both be readable, the box should stay on screen, and its size should not change as counts arrive.

A progress box shows two different texts in one text line. It opens with the message its caller passed, and from the first count on, OnShowCount overwrites that message with m_strOperation, m_strItemNumber and the number. FitText runs once, from OnInitDialog, and measures the text that is in the line at that moment, which is the message. The comment in OnShowCount says plainly that FitText is not run again, so the count line has to live with whatever size the message needed.

That goes wrong in two directions. If the count line is the taller text, nobody has made room for it. Take a text line 35 pixels high, a message that needs 16 and a count line that needs 48. FitText compares 16 with 35 and returns, so the line stays 35 high and the count text is probably cut off, because scrolling is not switched on either.

The other direction is a message too tall for the work area. With a work area 1040 high and a box of 178, room is 862, so the line can reach 897. A message that needs 1200 sets scrolling on, and the user may then scroll well down. When a count arrives, OnShowCount changes the text and nothing else. The label still scrolls and keeps a position that belongs to the old message. A count line 16 high is then drawn with a bar it does not need, and probably above the visible part of the label.

The third problem sits next to these in OnInitDialog. A progress box is moved up by its own height plus 10. For a box 178 high that is 188, and from a top of 431 it lands at 243, which is fine. The message above makes the box 1040 high with its top at 0, and the same rule then puts its top at -1050. The whole box is off the screen. Growing the box for a count line makes tall progress boxes more likely, so I want this solved together with the sizing.

The obvious remedy for the sizing is to call FitText again on each count. I decide against it. FitText works from the size the skin gave, so it would first have to undo its earlier growth, and the visible box would change height and place while the user watches it. The background picture is stretched to the growth as well, so each change would need a full repaint. All of that is avoidable, because what a count line can look like is known before the box is shown.

So FitText measures both texts up front when the style is notice::kStyleProgress. It puts the longest expected count line into the label, takes the larger of the two heights as needed, and puts the message back. This happens during OnInitDialog, before CreateProgress shows the window, so the user does not see the temporary text. I use SetLine both times, so the window text and the drawn text end up as the message again.

The length of the number comes from m_nTotal. I do not measure the total itself, because in a proportional font 111 can be narrower than 88. Instead I build a string with as many digits as the total, all of them 8, which is normally among the widest digits. A total of 120 gives 888, and a total of 0 or below gives a single 8. Building it as text also avoids an integer overflow for a total of ten digits. FitText and OnShowCount join the three parts through one small helper, so the measured line and the displayed line cannot drift apart.

With the first example, needed becomes 48 and the box grows by 13, to 191. FitText still grows it about its middle, so its top goes from 431 to 425. The progress placement then moves it up by 201, to 224, and its foot stands at 415, which is 10 above 425. When the count arrives, its 48 pixels have a line 48 high. A progress box whose message and count line both fit the skin's line still returns from FitText without any growth.

Whether the label scrolls has to depend on the text it holds now, not on the one FitText saw first. I put that decision in one helper that compares the height of the current text with the label's height. It calls SetScrolling when the answer differs from the present state, and SetScrolling starts again at the top. FitText uses it after growing the box, and OnShowCount uses it after setting the count. In the example of the tall message, the count line of 16 fits the line of 897, so the bar goes and the position returns to 0.

If scrolling stays on from one count to the next, resetting the position each time would pull the text away from someone reading it. In that case the helper calls ScrollBy(0). ScrollBy clamps m_nScroll plus the movement to the range of the current text, so a movement of 0 leaves a valid position alone and corrects one that lies past the end. The comment there says that nothing moves when the text fits, which is not true for a leftover position, so I put that right too.

The order inside FitText changes slightly. Today scrolling is switched on before the label is resized, and a box without room to grow leaves early. I let growth be the smaller of what is needed and what is available, do the resizing when it is above 0, and decide on scrolling last, for both cases. A single message gets the same result as before: it scrolls exactly when its need exceeds the line plus the room. Moving the buttons down becomes a helper with the same test against the old foot of the line, which keeps FitText readable.

For the placement I share the clamp that FitText already applies to a grown box. The upper bound stays at least as large as the work area's top, so std::clamp gets its bounds in order even for a box taller than the area. A box 600 high in an area of 1040 has its top at 220 and now goes up by 220 instead of 610. An ordinary box still goes from 431 to 243. On a very short screen even a box of 178 benefits, because it also stops at the top edge.

Some limits remain. A count with more digits than the total can need one more line than was reserved. It then scrolls, which keeps it readable without resizing the box. The other styles reserve nothing, since a count is probably not meant for them, but if one arrives the scrolling is still decided for the new text. RunModal, CreateProgress and CreateModeless keep their signatures and results, so the code that checks whether the box could be made is not affected.

A test should pin down four things. A progress box with a short message and a long operation text has a line tall enough for the count before any count is sent, and its rectangle is the same after several counts. A scrolled long message followed by a short count leaves Scrolling false and ScrollPos 0. A progress box with a very long message has its top inside the work area. A progress box with short texts keeps the skin's size, and where there is room above it, its usual place. How CColorStatic draws a text shorter than its enlarged label still has to be checked by eye.

@@ -2,9 +2,11 @@
  * Builds, skins, sizes and ends one notice box, whose link state lives apart in a shared BoxLink
  * guarded by a mutex. The constructor registers the dialog template, then RunModal, CreateModeless
  * or CreateProgress makes the window on the calling thread. OnInitDialog dresses it: skin first,
- * then texts, then FitText, which measures with the skin's result, and last Attach, which
- * publishes the window and takes what was asked for earlier. From then on counts and end requests
- * arrive as messages. A windowed box passes through Close and PostNcDestroy, which deletes it; a
+ * then texts, then FitText, which measures with the skin's result and makes room for the message
+ * and for the count lines of a progress box, and last Attach, which publishes the window and takes
+ * what was asked for earlier. From then on counts and end requests arrive as messages; a count
+ * takes the message's place in the line and leaves the box its size.
+ * A windowed box passes through Close and PostNcDestroy, which deletes it; a
  * modal box returns to RunModal and stays its creator's property.
  */
 #include "ui/skin/NoticeBox.h"
@@ -60,6 +62,65 @@
   return CString(velmar::Utf8ToUtf16(velmar::MatchPathCase(velmar::NormalizePath(velmar::Utf16ToUtf8(path.str())))));
 }
 
+// The part of the screen that windows may cover. Filled with the whole screen first, which remains
+// in force if the work area cannot be read.
+RECT WorkArea() {
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The top nearest to `top` at which a box `height` high stands inside the work area.
+int TopInWorkArea(const RECT& work, int top, int height) {
+  // The upper bound is never less than the work area's top, since clamp needs its bounds in order
+  // even when the box is taller than the area.
+  return std::clamp(top, static_cast<int>(work.top),
+                    std::max(static_cast<int>(work.top), static_cast<int>(work.bottom) - height));
+}
+
+// The text line of a count. FitText measures and OnShowCount shows what is put together here, so
+// the room made is the room needed.
+CString CountLine(const CString& operation, const CString& label, const CString& number) {
+  return operation + label + number;
+}
+
+// A number as wide as any count up to `total`: as many digits, each of them an 8, since 111 can be
+// narrower than 88 in a proportional font. A total of 120 gives 888; one of 0 or less gives 8. It
+// is text and not an int because ten eights do not fit an int.
+CString WidestNumber(int total) {
+  CString digits(u"8");
+  for (int rest = total / 10; rest > 0; rest /= 10) digits += u'8';
+  return digits;
+}
+
+// Moves the controls of `box` that start at or below `foot`, the old foot of its text line, down
+// by `by` pixels. The title and anything beside the line stay, and so does the line itself.
+void MoveControlsBelow(HWND box, HWND line, int foot, int by) {
+  for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (child == line) continue;
+    RECT r{};
+    ::GetWindowRect(child, &r);
+    ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
+    if (r.top >= foot)
+      ::SetWindowPos(child, nullptr, r.left, r.top + by, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Lets the line scroll exactly when the text it holds now is taller than the line. To be called
+// after its text or its height has changed.
+void UpdateScrolling(CNoticeText& line) {
+  CRect place;
+  line.GetWindowRect(&place);
+  const bool scroll = line.TextHeight(place.Width()) > place.Height();
+  if (scroll != line.Scrolling()) {
+    // This also goes back to the top, so a text that fits is not left scrolled out of sight.
+    line.SetScrolling(scroll);
+  } else {
+    // Still scrolling: the reader keeps the place, unless the new text ends before it.
+    line.ScrollBy(0);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CNoticeText
@@ -91,7 +152,8 @@
   CRect client;
   GetClientRect(&client);
   // The furthest position shows the last row at the label's foot: text 500 high in a label of 200
-  // stops at 300. Text that fits gives 0, so nothing moves.
+  // stops at 300. Text that fits gives 0. A movement of 0 pixels leaves a position inside this
+  // range alone and brings one kept from a longer text back into it.
   const int most = std::max(0, TextHeight(TextWidth()) - client.Height());
   const int to = std::clamp(m_nScroll + pixels, 0, most);
   // False at either end, which also spares a repaint that would change nothing.
@@ -239,7 +301,9 @@
 
 BOOL CCommonMessageBox::OnInitDialog() {
   // The order below matters: the base call binds the controls, the settings file must be named
-  // before it is read, and FitText needs the skin's placing and font as well as the final text.
+  // before it is read, and FitText needs the skin's placing and font as well as the final text. For
+  // a progress box it also needs the operation's text and the item label, which make up the count
+  // lines.
   CDialog::OnInitDialog();
   m_strItemNumber = GetString(u"PRG_OPER_ITEMNUMBER");
   SetIniFileName(u"\\App.Config.ini");
@@ -261,8 +325,10 @@
     // above every other window.
     CRect place;
     GetWindowRect(&place);
-    // A box 178 high goes up by 188, so its foot stands 10 pixels above where its top was.
-    place.OffsetRect(0, -(place.Height() + 10));
+    // A box 178 high goes up by 188, so its foot stands 10 pixels above where its top was. A box
+    // grown for a long text can have less than that above it and stops at the work area's top: one
+    // 600 high in an area of 1040 has its top at 220 and goes up by 220, not by 610.
+    place.MoveToY(TopInWorkArea(WorkArea(), place.top - (place.Height() + 10), place.Height()));
     MoveWindow(&place);
     SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   }
@@ -335,47 +401,42 @@
   CRect line;
   m_stText.GetWindowRect(&line);
   ScreenToClient(&line);
-  const int needed = m_stText.TextHeight(line.Width());
+  int needed = m_stText.TextHeight(line.Width());
+  if (m_nStyle == notice::kStyleProgress) {
+    // A count line takes the message's place while the job works, and the box keeps its size then,
+    // so the room for the longest one is made now. The line holds it only to be measured, before
+    // the window is shown, and gets the message back. With a line of 35, a message of 16 and a
+    // count line of 48 the box grows by 13.
+    SetLine(m_stText, CountLine(m_strOperation, m_strItemNumber, WidestNumber(m_nTotal)));
+    needed = std::max(needed, m_stText.TextHeight(line.Width()));
+    SetLine(m_stText, m_strText);
+  }
   if (needed <= line.Height()) return;
   CRect outer;
   GetWindowRect(&outer);
-  // Filled with the whole screen first, which remains in force if the work area cannot be read.
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
   const int room = std::max(0, static_cast<int>(work.bottom - work.top) - outer.Height());
-  int grow = needed - line.Height();
-  if (grow > room) {
-    // Past the work area's height the text scrolls in its line (laid out
-    // narrower then, beside its bar, so taller still).
-    m_stText.SetScrolling(true);
-    grow = room;
-  }
-  // A box already as tall as the work area scrolls its text without growing.
-  if (grow <= 0) return;
-  // OnEraseBkgnd needs these three to stretch the picture; the line's edges are kept as they were
-  // before growing.
-  m_nGrown = grow;
-  m_nStretchTop = line.top;
-  m_nStretchBottom = line.bottom;
-  // What stands below the text line (the buttons) moves down with the foot.
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    if (child == m_stText.GetSafeHwnd()) continue;
-    RECT r{};
-    ::GetWindowRect(child, &r);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    // Only controls that start at or below the line's old foot move; the title and anything beside
-    // the line stay.
-    if (r.top >= line.bottom)
-      ::SetWindowPos(child, nullptr, r.left, r.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  m_stText.SetWindowPos(nullptr, 0, 0, line.Width(), line.Height() + grow, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Grown about its middle, and inside the work area.
-  const int height = outer.Height() + grow;
-  // The upper bound is never less than the work area's top, since clamp needs its bounds in order
-  // even when the box is taller than the area.
-  const int top = std::clamp(static_cast<int>(outer.top) - grow / 2, static_cast<int>(work.top),
-                             std::max(static_cast<int>(work.top), static_cast<int>(work.bottom) - height));
-  SetWindowPos(nullptr, outer.left, top, outer.Width(), height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // 0 for a box already as tall as the work area, which scrolls its text without growing.
+  const int grow = std::min(needed - line.Height(), room);
+  if (grow > 0) {
+    // OnEraseBkgnd needs these three to stretch the picture; the line's edges are kept as they were
+    // before growing.
+    m_nGrown = grow;
+    m_nStretchTop = line.top;
+    m_nStretchBottom = line.bottom;
+    // What stands below the text line (the buttons) moves down with the foot.
+    MoveControlsBelow(m_hWnd, m_stText.GetSafeHwnd(), line.bottom, grow);
+    m_stText.SetWindowPos(nullptr, 0, 0, line.Width(), line.Height() + grow,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Grown about its middle, and inside the work area.
+    const int height = outer.Height() + grow;
+    const int top = TopInWorkArea(work, outer.top - grow / 2, height);
+    SetWindowPos(nullptr, outer.left, top, outer.Width(), height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Past the work area's height the text scrolls in its line (laid out
+  // narrower then, beside its bar, so taller still). The message decides it
+  // here; each count decides it anew for its own text.
+  UpdateScrolling(m_stText);
 }
 
 void CCommonMessageBox::Attach() {
@@ -538,9 +599,15 @@
   CString line;
   // A count of 0 is shown as 1, so the first item reads as number 1 before any is done.
   line.Format(u"%d", n == 0 ? 1 : n);
-  // Replaces the whole line, the original message included. FitText is not run again, so the line
-  // keeps the size it got at the start.
-  if (m_stText.GetSafeHwnd()) SetLine(m_stText, m_strOperation + m_strItemNumber + line);
+  if (!m_stText.GetSafeHwnd()) return 0;
+  // Replaces the whole line, the original message included. FitText is not run again: it has made
+  // the room for a progress box's count lines at the start, and a box that changed its size while
+  // the job works would be hard to read.
+  SetLine(m_stText, CountLine(m_strOperation, m_strItemNumber, line));
+  // The message may have scrolled where the count line fits, which then needs neither the bar nor
+  // the position reached in the message. A count line taller than its room, as one with more
+  // digits than the total can be, scrolls instead of being cut off.
+  UpdateScrolling(m_stText);
   return 0;
 }
 
